The stopwatch is documented as restarting from the current counter value whenever StartTimer is called, but the tests do not call it a second time on the same object. A StartTimer that kept its first start would go unnoticed. Please cover restarting a running stopwatch, both with supplied counter values and on SDL's own counter, so that time before the latest start is known not to count.

The header describes StartTimer as restarting the stopwatch from the current performance-counter value, and GetElapsedMs as giving the milliseconds since the latest StartTimer. The word "latest" is the part that needs a test. ElapsedBeforeStartTest covers the opposite end: it never starts the timer, sets the counter to 3000 at 1000 ticks a second and expects 3000 ms. The test on SDL's own counter ends once its second reading has grown by at least 1 ms and is finite, so it does not restart either. An implementation that stored the counter only when timerStart was still 0 would satisfy both of these checks.

The main case is a stopwatch that has already been read and is then restarted. At 1000000 ticks a second, I start at counter 1000 and read at 5000, which gives 4 ms. After a second StartTimer at 5000, timerStart must be 5000 and the reading must be 0. With the counter at 7500, the reading must be 2.5 ms. If the first start were kept, that last reading would be 6.5 ms, so the failure would show plainly which start was used. The tick counts are far below 2^24, so single precision does not blur them and exact comparison is safe.

A second case makes several starts with no reading between them, at 1000, 6000 and then 4000, and reads at 5500. The expected result is 1.5 ms. The last start is deliberately lower than the one before it, because StartTimer should take the counter as it is and not keep the largest value it has seen. With 6000 kept as the start, the unsigned difference would wrap to a huge number. The counter also differs at each start, so a start that was ignored cannot pass by accident.

I could add an earlier start to the parameter table for the timer cases, but the restart needs a reading before it and another directly after it, and a single expected value per row does not express that sequence well. Separate tests keep the order of steps readable. They use only EXPECT checks, which do not leave the function, so a sdlprobe::Reset() at the end still runs after a failed check and the fake counter does not leak into the next test.

On SDL's own counter I can check the restart without another sleep. The second reading is already required to be at least 1 ms above the first, and the first is checked to be non-negative, so a new start must lie at least a millisecond's worth of ticks after the old one. SDL_GetPerformanceFrequency() / 1000 gives that number of ticks. I do not require the reading after the restart to be smaller than the second reading, because the process could be suspended between the two calls and the test would then fail at random. It is enough that the new reading is not negative.

@@ -216,6 +216,35 @@
             static_cast<float>(static_cast<double>(18446744073709551615.0f) * 1000.0 / 1000000.0)}),
     [](const testing::TestParamInfo<TimerCase>& info) { return info.param.name; });
 
+// Starting a running stopwatch again drops the time before it: the last reading is 2.5 ms, where
+// counting from the first start would give 6.5 ms.
+TEST(ElapsedRestartTest, MeasuresFromTheLatestStart) {
+    CSystem s;
+    sdlprobe::SetCounter(1000, 1000000);
+    s.StartTimer();
+    sdlprobe::SetCounter(5000, 1000000);
+    EXPECT_EQ(s.GetElapsedMs(), 4.0f);
+    s.StartTimer();
+    EXPECT_EQ(s.timerStart, 5000u);
+    EXPECT_EQ(s.GetElapsedMs(), 0.0f);
+    sdlprobe::SetCounter(7500, 1000000);
+    EXPECT_EQ(s.GetElapsedMs(), 2.5f);
+    sdlprobe::Reset();
+}
+
+// The last start is below the one before it, so keeping the highest counter seen would fail too.
+TEST(ElapsedRestartTest, TakesTheCounterAsItIsAtEachStart) {
+    CSystem s;
+    for (Uint64 start : {1000u, 6000u, 4000u}) {
+        sdlprobe::SetCounter(start, 1000000);
+        s.StartTimer();
+        EXPECT_EQ(s.timerStart, start);
+    }
+    sdlprobe::SetCounter(5500, 1000000);
+    EXPECT_EQ(s.GetElapsedMs(), 1.5f);
+    sdlprobe::Reset();
+}
+
 // Without StartTimer the start is still 0, so 3000 ticks at 1000 a second read as 3000 ms.
 TEST(ElapsedBeforeStartTest, MeasuresFromCounterZero) {
     CSystem s;
@@ -238,6 +267,11 @@
     // The sleep is 2 ms but 1 ms of growth is enough, which leaves room for timer granularity.
     EXPECT_GE(second, first + 1.0f);
     EXPECT_TRUE(std::isfinite(second));
+    // A restart comes after the sleep, so its start lies at least 1 ms of ticks past the first.
+    const Uint64 firstStart = s.timerStart;
+    s.StartTimer();
+    EXPECT_GE(s.timerStart - firstStart, SDL_GetPerformanceFrequency() / 1000);
+    EXPECT_GE(s.GetElapsedMs(), 0.0f);
     SDL_Quit();
 }
 
